The tests for the random and rotation function blocks read only one kind back by value after loading. For the other kinds, a setting saved and loaded in the wrong role could go unnoticed. Clones are compared only by id and by whether overrides exist. Stored random vector bodies never have an external radius or an override byte above the 3D type, and reflection is tried on the random vector block alone. Please have the tests check values and external flags of these kinds after loading, cloning and reflection, and cover those stored bodies, without dropping an existing check.

The weakness is stated in the test's own comment: equal bytes would not notice a value stored in the wrong role. The present answer is to read "one block" back by value, namely the block from `makers[0]`, which is cast to `BlockFuncRandom`. It checks that `end()` is 5 while the default of `endProp()` is still 1. That argument holds for every kind with settings, but the test acts on it for a single one.

The failure that slips through is a symmetric mistake. Suppose the two axes of `BlockFuncRotationFromAxes` were written in swapped order and also read in swapped order by a second mistake in loading. Saving the loaded block again could give the same bytes.

The clone has a similar gap. Near the end of the loop it is asked only for a different id and for the same answer from `hasOverrides()`. A clone that copied an override into the wrong property would still satisfy both. A lost external flag would also pass, because an external flag is not an override. The loaded block is at least given an owner and compared by connectors, but the clone is not.

I want one statement of the expected settings and two uses of it, so I add `expectFactorySettings`, which takes a block and checks what its factory set. The loop calls it on `back` and on `clone`. The alternative is to pair each factory with its own checking lambda in the table. That keeps the two closer together, but it rewrites the whole table for no additional coverage, so I prefer a function that selects the kind with `dynamic_cast`.

Such a dispatch can skip a kind silently if the last branch does nothing. I therefore make the final `else` expect a `BlockFuncAxisFromRotation`, the kind with no settings. If someone adds a sixth kind to the table without a branch here, the test fails instead of passing with nothing checked. The function also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say whether the loaded block or the clone was wrong.

The separate read-back after the loop then has no purpose of its own. Its two expectations, 5 for the value and 1 for the default, move into the `BlockFuncRandom` branch and now run for both the loaded block and the clone. I also check there that start is 0 and external, and that end is internal, so an external flag that moved from one property to the other is caught.

For `BlockFuncRotationAxis` I check the axis and the angle by value and leave the external angle to the connector comparison. An external property appears as an input connector, so equal connector lists cover the flag. To make that work for clones, I attach an owner to the clone and compare its list with that of the original block. `setOwner` rebuilds the connectors, so the list must come from the copied flags.

The stored-body test has three cases today: default 1 with override 0, default 2 without an override, and default 0 without an override. `PropBaseTyped::load` passes both bytes through the same conversion, which brings a code above the last one down to it where the enumeration asks for that. The test shows this only for the default byte. If a later change treated the override differently, for example by throwing, the present cases would stay green.

Take the body with default 0 and override 2. No present case contains it. Under the new lines the block must report an override, `type()` must convert to 1, and the output connector must be V3, while the default remains 0. The case with 255 in both bytes goes to the end of the byte range: both values come down to 1 and the output is again V3. I also add default 0 with override 1, so the override is seen to win in both directions.

The helper `randomVecBody` builds its radius as `Prop<float> radius(holder, 2.0f)`, which is always internal. The external flag is the last thing a property writes, so with the flag always false a loader that ignored it would pass this test. The constructor of `Prop` already takes an `ExternalMode`, and I pass that through as a parameter of the helper. For an external radius the expected list starts with the float input under key 0, followed by the output under key 1. For an internal radius it is the output alone, as now.

I compute the expected type from `c.over.value_or(c.def)`, limited to 1, in the same way as the existing check of the default. The `hasOverride()` check is separate because a loader could fold the override into the default and still give the right output. With default 1 and override 0, the existing default check and the new one together pin both stored values. Seven cases are too many for one braced line, so they become a vector, and a trace with the case index makes a failure easy to locate.

On reflection, the present test works with `BlockFuncRandomVec` only and stops once the radius has kept its override of 3 over the new default of 0.5. I add one step there: `setRadius(boost::none)` clears the override, and the radius must then be 0.5. This shows that the default taken from the source is really in effect underneath and is not just reported by `defaultValue()`.

A new test covers the other three kinds that have settings. `PropBaseTyped::assign` takes the source's effective value as the default and takes its external flag as well, and neither touches the block nor rebuilds its connectors. In `BlockFuncRotationFromAxes` the type is a plain `Prop`, so with an own override of 3 and a source override of 2 the block must still answer 3 with 2 as the default. Its external flag on the second axis must go, since the source's is internal, while the first axis becomes external. For the random block I assert only the start value and the flags. Whether its override would survive depends on how its properties are declared, which still has to be checked, so I make no claim about it.

For the rotation axis block I again read the external angle through the connectors, which means giving it an owner after the sync. I do not assert the connectors directly after `syncReflection`, because `updateReflRevisions` is the function documented to take the source's connectors. I keep the source in the same position of the braced `syncReflection` argument that the existing test uses, and I do not combine several sources. Their precedence belongs to the merge function itself and not to these block kinds. The opening comment also has to say that the table reads the loaded block and the clone back by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the random and rotation function blocks: how they are registered, stored, cloned,
  * connected and merged with reflection sources. One table of factories sends each kind through the
- * same round trip, and separate tests then pin the defaults and connector keys of single kinds.
+ * same round trip and reads the loaded block and a clone back by value, and separate tests then
+ * pin the defaults and connector keys of single kinds.
  * The random vector block gets extra attention because its stored type decides the type of its
  * output connector, so bodies with chosen type bytes are built by randomVecBody. Loaded blocks are
  * given a TestOwner before their connectors are read.
@@ -34,14 +35,49 @@
 
 
 
-// A saved "func_random_vec" body whose "type" holds the given default and override bytes.
-Bytes randomVecBody(uint8_t def, boost::optional<uint8_t> over)
+// Checks by value the settings that the factories of the round trip give to their blocks. Equal
+// bytes would not notice a value stored in the wrong role, so a loaded block and a clone are both
+// asked here. The text in which names the block in a failure.
+void expectFactorySettings(Block& block, const char* which)
+{
+    SCOPED_TRACE(which);
+    if (auto* random = dynamic_cast<BlockFuncRandom*>(&block)) {
+        // 5 has to be the override while the default is still 1.
+        EXPECT_EQ(random->end(), 5.0f);
+        EXPECT_EQ(random->endProp().defaultValue(), 1.0f);
+        EXPECT_FALSE(random->endProp().isExternal());
+        EXPECT_EQ(random->start(), 0.0f);
+        EXPECT_TRUE(random->startProp().isExternal());
+    } else if (auto* vec = dynamic_cast<BlockFuncRandomVec*>(&block)) {
+        EXPECT_EQ(vec->type(), EnumVectorTypes::Vec3);
+        EXPECT_EQ(vec->radius(), 1.0f);
+        EXPECT_TRUE(vec->isRadiusExternal());
+    } else if (auto* axis = dynamic_cast<BlockFuncRotationAxis*>(&block)) {
+        // The external angle shows in the connectors, which the round trip compares.
+        EXPECT_EQ(axis->axis(), glm::vec3(1, 0, 0));
+        EXPECT_EQ(axis->angle(), 1.0f);
+    } else if (auto* axes = dynamic_cast<BlockFuncRotationFromAxes*>(&block)) {
+        EXPECT_EQ(axes->type(), BlockFuncRotationFromAxes::EnumType(5));
+        EXPECT_EQ(axes->typeProp().defaultValue(), BlockFuncRotationFromAxes::EnumType(0));
+        EXPECT_EQ(axes->firstAxis(), glm::vec3(1, 0, 0));
+        EXPECT_EQ(axes->secondAxis(), glm::vec3(0, 1, 0));
+        EXPECT_FALSE(axes->isFirstAxisExternal());
+        EXPECT_TRUE(axes->isSecondAxisExternal());
+    } else {
+        // The one kind without settings. Any other kind in the table needs a branch of its own.
+        EXPECT_NE(dynamic_cast<BlockFuncAxisFromRotation*>(&block), nullptr);
+    }
+}
+
+// A saved "func_random_vec" body whose "type" holds the given default and override bytes and whose
+// radius of 2 is internal or external as asked.
+Bytes randomVecBody(uint8_t def, boost::optional<uint8_t> over, ExternalMode radiusMode)
 {
     // The holder supplies the BlockFunc section and serves as the block that the separate radius
     // property is built on. Its own vector type does not reach the bytes, since the type group is
     // written by hand.
     BlockFuncRandomVec holder(EnumVectorTypes::Vec2);
-    const Prop<float> radius(holder, 2.0f);
+    const Prop<float> radius(holder, 2.0f, radiusMode);
     return bytesOf([&](Sl::Saver& s) {
         holder.BlockFunc::saveBody(s);
         Sl::SaverGroup g("func_random_vec", s, 0);
@@ -110,18 +146,19 @@
         TestOwner owner;
         back->setOwner(&owner);
         EXPECT_EQ(back->connectors(), block->connectors()) << name;
+        expectFactorySettings(*back, "loaded block");
         const auto clone = block->clone();
         // A clone is a new block with its own id, but it must agree with the original on whether
         // overrides exist.
         EXPECT_NE(clone->id(), block->id());
         EXPECT_EQ(clone->hasOverrides(), block->hasOverrides()) << name;
+        expectFactorySettings(*clone, "clone");
+        // The external flags are copied with the values, so with an owner the clone must list the
+        // same connectors as the original.
+        TestOwner cloneOwner;
+        clone->setOwner(&cloneOwner);
+        EXPECT_EQ(clone->connectors(), block->connectors()) << name;
     }
-    // Equal bytes would not notice a value stored in the wrong role, so one block is read back by
-    // value: 5 has to be the override while the default is still 1.
-    const auto random = roundTrip(*makers[0]());
-    auto& loaded = dynamic_cast<BlockFuncRandom&>(*random);
-    EXPECT_EQ(loaded.end(), 5.0f);
-    EXPECT_EQ(loaded.endProp().defaultValue(), 1.0f);
 }
 
 TEST(FuncRandomAndRotation, Connectors)
@@ -179,22 +216,43 @@
     struct Case {
         uint8_t def;
         boost::optional<uint8_t> over;
+        ExternalMode radiusMode;
         EnumConnectorType output;
     };
-    // The first case stores default 1 with override 0, and the override wins, giving V2. The
-    // second stores 2, which is brought down to 1 and gives V3. The third stores 0 with no
-    // override and gives V2.
-    for (const Case& c : {Case{1, uint8_t(0), V2}, Case{2, boost::none, V3}, Case{0, boost::none, V2}}) {
+    const std::vector<Case> cases{
+        // The override wins over the default, in both directions.
+        {1, uint8_t(0), ExternalMode::Internal, V2},
+        {0, uint8_t(1), ExternalMode::External, V3},
+        // A byte above 1 is brought down to 1, as the default and as the override.
+        {2, boost::none, ExternalMode::Internal, V3},
+        {0, uint8_t(2), ExternalMode::Internal, V3},
+        {255, uint8_t(255), ExternalMode::External, V3},
+        // Without an override the default decides.
+        {0, boost::none, ExternalMode::Internal, V2},
+        {0, boost::none, ExternalMode::External, V2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         BlockFuncRandomVec block{Block::LoadTag{}};
-        block.loadBody(*revisionLoaderOver(randomVecBody(c.def, c.over)));
+        block.loadBody(*revisionLoaderOver(randomVecBody(c.def, c.over, c.radiusMode)));
         // Any stored type above the 3D one loads as the 3D one.
         EXPECT_EQ(static_cast<uint8_t>(block.typeProp().defaultValue()), std::min<uint8_t>(c.def, 1));
+        // The override stays apart from the default and is not folded into it.
+        EXPECT_EQ(block.typeProp().hasOverride(), c.over.has_value());
+        EXPECT_EQ(static_cast<uint8_t>(block.type()), std::min<uint8_t>(c.over.value_or(c.def), 1));
         // The radius comes after the type in the body, so reading 2 here also shows that the type
         // group was consumed to its end, with or without the override byte.
         EXPECT_EQ(block.radius(), 2.0f);
+        EXPECT_EQ(block.isRadiusExternal(), c.radiusMode == ExternalMode::External);
         TestOwner owner;
         block.setOwner(&owner);
-        EXPECT_EQ(block.connectors(), (std::vector<Connector>{outputConnector(c.output, 1)}));
+        // An external radius puts its input before the output, whose key stays 1.
+        std::vector<Connector> expected;
+        if (c.radiusMode == ExternalMode::External) {
+            expected.push_back(inputConnector(F, 0));
+        }
+        expected.push_back(outputConnector(c.output, 1));
+        EXPECT_EQ(block.connectors(), expected);
     }
 
     // The group is written with version 1 and no content. The loader has to refuse it on the
@@ -222,4 +280,50 @@
     EXPECT_FALSE(block->typeProp().hasOverride());
     EXPECT_EQ(block->radiusProp().defaultValue(), 0.5f);
     EXPECT_EQ(block->radius(), 3.0f);
-}
+    // Clearing the kept override brings out the default that came from the source.
+    block->setRadius(boost::none);
+    EXPECT_EQ(block->radius(), 0.5f);
+}
+
+TEST(FuncRandomAndRotation, ReflectionTakesValuesAndExternalFlags)
+{
+    // The flags are set the opposite way round on the two blocks, so both have to change.
+    auto random = BlockFuncRandom::create();
+    random->startProp().setExternal(true);
+    auto randomSource = BlockFuncRandom::create();
+    randomSource->startProp().setDefault(0.25f);
+    randomSource->endProp().setExternal(true);
+    random->syncReflection({random.get(), nullptr, randomSource.get(), nullptr});
+    EXPECT_EQ(random->start(), 0.25f);
+    EXPECT_FALSE(random->startProp().isExternal());
+    EXPECT_TRUE(random->endProp().isExternal());
+
+    auto axis = BlockFuncRotationAxis::create();
+    auto axisSource = BlockFuncRotationAxis::create();
+    axisSource->setAxis(glm::vec3(0, 1, 0));
+    axisSource->setAngleExternal(true);
+    axis->syncReflection({axis.get(), nullptr, axisSource.get(), nullptr});
+    EXPECT_EQ(axis->axis(), glm::vec3(0, 1, 0));
+    // Attaching the owner rebuilds the connectors, which then show the angle's new flag.
+    TestOwner owner;
+    axis->setOwner(&owner);
+    EXPECT_EQ(axis->connectors(), (std::vector<Connector>{inputConnector(F, 1), outputConnector(Q, 2)}));
+
+    using AxesType = BlockFuncRotationFromAxes::EnumType;
+    auto axes = BlockFuncRotationFromAxes::create();
+    axes->setType(AxesType(3));
+    axes->setSecondAxisExternal(true);
+    auto axesSource = BlockFuncRotationFromAxes::create();
+    axesSource->setType(AxesType(2));
+    axesSource->setFirstAxis(glm::vec3(0, 0, 1));
+    axesSource->setFirstAxisExternal(true);
+    axes->syncReflection({axes.get(), nullptr, axesSource.get(), nullptr});
+    // Unlike the type of the random vector, this type is not shared: the block keeps its own 3
+    // over the source's 2. An override of the source arrives here as the default.
+    EXPECT_EQ(axes->type(), AxesType(3));
+    EXPECT_EQ(axes->typeProp().defaultValue(), AxesType(2));
+    EXPECT_EQ(axes->firstAxis(), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(axes->firstAxisProp().hasOverride());
+    EXPECT_TRUE(axes->isFirstAxisExternal());
+    EXPECT_FALSE(axes->isSecondAxisExternal());
+}
